Make `MovementSystem::Init` keep at most one back-and-forth sequence per mover. Calling it again today builds a second looping sequence and overwrites `seq`, so `PauseMove` and game over no longer reach the first one. While a mover's sequence is still alive, moving or paused, another `Init` should change nothing and should not raise `OnMoveStart` again.

`Init` also raises `OnMoveStart` and `OnMoveForward` before the movement exists, so a handler that pauses the mover, or raises game over, has no effect on it. Such a handler should act on the movement being started.

`Init` has two branches. A marching mover raises `OnMoveForward` and then creates a speed-based `TweenMoveZ` on the holder. Any other mover raises `OnMoveStart`, builds a sequence of two legs with a pause after each, stores it in `seq` and loops it forever. Both branches announce the movement before they create it, and the second one assigns `seq` without looking at what it already holds.

The overwritten handle is the more serious problem. A `Tween` handle is weak, so replacing it does not stop the sequence behind it, and a sequence with -1 loops never completes by itself. `KillTweens` kills whatever `seq` refers to and then calls `KillTarget` on the holder, but `KillTarget` only covers top-level tweens tagged with that object. The sequence is never given a target, and its legs are nested inside it. Once the handle is lost, neither call reaches the older sequence, so it keeps writing the holder's position after game over.

A second start is easy to arrive at. `ObstacleManager` and `PickupManager` each call `InitBelow` on their own object, and `InitBelow` collects all movers on active objects from that root down. If one manager sits below the other, the movers under the inner one are started twice. I still have to check whether any stage is arranged like that, but nothing in `InitBelow` prevents it, so `Init` should tolerate it.

Take a mover with `p1.x` 0, `moveDist` 4, `moveDuration` 2 and `movePause` 1, with its holder at `p1`. One second after the first `Init` the holder is at x = 2. A second `Init` now raises `OnMoveStart` again and adds a sequence whose first leg runs from x = 2 to x = 4 over two seconds, while the first sequence reaches x = 4 after one more second. Two sequences write the same position, and `PauseMove` pauses only the newer one. With the new check, the second `Init` returns because `seq.isActive()` is true. The first sequence carries on from x = 2, and `PauseMove` still stops it.

I considered killing the old sequence and building a new one. That also keeps the count at one, but it gives a worse result in the middle of a leg. The new first leg would start at x = 2, and `LoopType::Restart` jumps back to the start at each cycle boundary, so the holder would go from `p1` back to x = 2 on every cycle. Leaving the running sequence alone avoids this. A paused sequence is also active, so a repeated `Init` leaves it paused until `ContinueMove` is called. After game over the sequence has been killed, so the check does not block a later `Init`, just as nothing blocks it today.

The second problem is the order of the event and the creation. Suppose an `OnMoveStart` handler calls `PauseMove` on a fresh mover. At that moment `seq` is a default handle, so pausing it is a no-op, and `Init` then creates a sequence that plays as if nobody had asked for a pause. A game over raised from the handler is lost in the same way, because `KillTweens` runs before there is anything to kill. The marching branch has the same fault: `PauseTarget` finds no march on the holder, and the march then begins.

Raising the event last fixes this without any remembered state. By the time handlers run, `seq` refers to the new sequence, or the march is already tagged with the holder, so the existing pause and kill paths work on it. The alternative is to check after the raise whether a handler paused or stopped the mover, but that needs a stored flag, and the class has no member for one. The leg events keep their place, because the sequence's callbacks run only when the tween service ticks, so `OnMoveStart` still comes before the first `OnMoveRight`. One detail does shift: the march's end is computed from the holder's z before the `OnMoveForward` handlers run, so a handler that moves the holder no longer shifts that end.

I leave repeated starts of a marching mover as they are. Its tweens are top-level and tagged with the holder, so `PauseTarget` and `KillTarget` reach each of them, and no handle is lost. Killing the holder's tweens before a march would also stop tweens that belong to other code, which is a larger change than this problem calls for.

Since the back-and-forth branch is being rewritten, I move its construction into file-local functions. The two legs differ only in the event they raise and the point they travel to, so one function appends a leg and another assembles the loop. The callbacks keep the weak handle to the mover, because the sequence may still outlive it by a tick. `Init` is then short enough that the check, the creation and the announcement can be read in order. `InitBelow` and `KillTweens` only need comments that state what they rely on.

Tests should call `Init` twice and expect one `OnMoveStart`, an unchanged `seq`, and a holder that stands still after `PauseMove` and after game over. Another case should repeat `Init` on a paused mover and expect it to stay paused. For the event order, a handler of `OnMoveStart` and one of `OnMoveForward` should each call `PauseMove`, with the holder staying in place until `ContinueMove`. A single `Init` should still raise `OnMoveRight` and `OnMoveLeft` alternately, with the same leg and pause times as before.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr float MarchDistance = 50;
+
+using MoverEvent = engine::Event<> MovementSystem::*;
+
+/// A sequence callback that raises `event` of `mover`.
+auto RaiseOf(MovementSystem& mover, MoverEvent event) {
+    // The sequence may outlive the mover by a tick; its callbacks check first.
+    return [self = engine::Handle<MovementSystem>(&mover), event] {
+        if (MovementSystem* alive = self.Get()) (alive->*event).Raise();
+    };
+}
+
+/// Appends one leg: raises `event`, carries the holder to `end`, then pauses there.
+void AppendLeg(engine::Sequence& sequence, MovementSystem& mover, engine::Transform& holder,
+               MoverEvent event, const engine::Vector3& end) {
+    sequence.AppendCallback(RaiseOf(mover, event))
+        .Append(engine::TweenMove(holder, end, mover.moveDuration).SetEase(engine::Ease::Linear))
+        .AppendInterval(mover.movePause);
+}
+
+/// The endless way to p2 and back to p1.
+engine::Sequence CreateBackAndForth(MovementSystem& mover, engine::Transform& holder) {
+    engine::Sequence sequence = engine::Tweens(mover.world()).CreateSequence();
+    AppendLeg(sequence, mover, holder, &MovementSystem::OnMoveRight, mover.p2);
+    AppendLeg(sequence, mover, holder, &MovementSystem::OnMoveLeft, mover.p1);
+    sequence.SetLoops(-1, engine::LoopType::Restart);
+    return sequence;
+}
 
 } // namespace
 
@@ -29,35 +56,26 @@
 void MovementSystem::Init() {
     if (!shouldMove || !_holder) return;
     engine::Transform& holder = _holder->transform();
+    // Either way the event comes last: a handler that pauses the mover or ends the game must find the
+    // movement it acts on.
     if (shouldMarchForward) {
-        OnMoveForward.Raise();
         engine::TweenMoveZ(holder, holder.position().z + MarchDistance, moveDuration)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear);
+        OnMoveForward.Raise();
         return;
     }
+    // Started before, moving or paused: a second sequence would push the first out of reach.
+    if (seq.isActive()) return;
+    seq = CreateBackAndForth(*this, holder);
     OnMoveStart.Raise();
-    engine::Handle<MovementSystem> self(this);
-    // The sequence may outlive this mover by a tick; its callbacks check first.
-    auto raise = [self](engine::Event<> MovementSystem::*event) {
-        return [self, event] {
-            if (MovementSystem* mover = self.Get()) (mover->*event).Raise();
-        };
-    };
-    seq = engine::Tweens(world()).CreateSequence();
-    seq.AppendCallback(raise(&MovementSystem::OnMoveRight))
-        .Append(engine::TweenMove(holder, p2, moveDuration).SetEase(engine::Ease::Linear))
-        .AppendInterval(movePause)
-        .AppendCallback(raise(&MovementSystem::OnMoveLeft))
-        .Append(engine::TweenMove(holder, p1, moveDuration).SetEase(engine::Ease::Linear))
-        .AppendInterval(movePause);
-    seq.SetLoops(-1, engine::LoopType::Restart);
 }
 
 std::vector<engine::Handle<MovementSystem>> MovementSystem::InitBelow(engine::GameObject& root) {
     std::vector<engine::Handle<MovementSystem>> movers;
     for (MovementSystem* mover : root.GetComponentsInChildren<MovementSystem>())
         movers.emplace_back(mover);
+    // Another manager may have started some of them already; Init leaves a live back and forth alone.
     for (const auto& mover : movers)
         if (mover) mover->Init();
     return movers;
@@ -87,6 +105,8 @@
 }
 
 void MovementSystem::KillTweens() {
+    // Only this handle reaches the back and forth: the sequence has no target of its own, and
+    // KillTarget passes over the legs inside it.
     if (seq.isActive()) seq.Kill();
     // At teardown the service may already be gone; its tweens went with it.
     if (auto* tweens = world().GetSystem<engine::TweenService>(); tweens && _holder)
